A line that meets the picture at a single point, such as one grazing a corner or ending exactly on an edge from outside, still yields a piece with identical start and end points. A cutting machine following the outline would then get a cut with no length. Such a line should give no piece. A line drawn as a single point inside the picture must still come through.

trimmedLine narrows the fractions enter and leave, and limit rejects the line when enter passes leave. The comparison is enter <= leave, so the two may be equal. The function then returns a Segment whose two ends are the same point. For a centre line that a cutter follows, that is a mark with no extent. For arcs the file already has kShortestDegrees, which covers the empty gap between two cuts at one point, but the line path has no such limit.

Take a picture 4 wide and 4 high and an already shifted line from (-1, 1) to (1, -1). The left edge raises enter to 0.5 and the top edge lowers leave to 0.5, so the present return gives a Segment from (0, 0) to (0, 0). With the new check its length is 0, which is below kShortestPixels, and the result is std::nullopt. A line from (-1, 1.5) to (1.5, -1) really crosses the corner. It is trimmed to about (0, 0.5) and (0.5, 0), a length of roughly 0.7, so it is returned as before.

The obvious smaller fix is to make the comparison in limit strict, but that relies on the two fractions coming out exactly equal. Rounding can leave enter a hair below leave for a line through a corner, and a nearly empty piece would slip through. Measuring the trimmed segment in pixels covers both outcomes. It also does not depend on how long the untrimmed line is, whereas a tolerance on the fractions would. I choose 1e-9 pixels because it is far below anything a machine can follow, yet above the rounding error I expect at ordinary picture sizes.

Length alone is not enough, though. LineShape says both end points are drawn, so a shape whose ends coincide is a legitimate dot. Such a line at (2, 2) has dx and dy of 0, and enter and leave stay at 0 and 1. I therefore drop a short result only if an edge has actually cut the line, meaning enter is above 0 or leave is below 1. A line running along an edge keeps its length and is unaffected. The arithmetic for the end points stays the same, so the lines that are kept have the same coordinates as today.

Callers need no change, since trimmedLine already returns std::nullopt for a line that misses the picture. The DXF writers loop over the pieces and simply get none for a touching line. The check in web/drawn_pattern.cpp, which asks whether the outline is empty, will now treat such a line as not drawn, and that follows from the request. Tests should pin down the corner touch, a line from outside ending on an edge, the short corner crossing and the dot inside. They go through trimmedOutline, so their inputs must allow for the half-pixel shift and for whatever scaledLine does to coordinates near the edge, which still has to be checked.

@@ -20,6 +20,14 @@
 // Pieces narrower than this many degrees are the empty gap between two cuts at one point and are
 // dropped.
 constexpr double kShortestDegrees = 1e-9;
+// A line cut down to less than this many pixels only touches the picture at a point and is
+// dropped.
+constexpr double kShortestPixels = 1e-9;
+
+double length(const Segment& line)
+{
+    return std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+}
 
 double degrees(double radians)
 {
@@ -50,7 +58,8 @@
             enter = std::max(enter, t);
         else
             leave = std::min(leave, t);
-        // Once enter passes leave, the line misses the picture.
+        // Once enter passes leave, the line misses the picture. When they are equal it touches the
+        // picture at one point; the length check below deals with that.
         return enter <= leave;
     };
     // For the left, right, top and bottom edges in turn: x from -2 to 8 on a picture 4 wide gives
@@ -58,8 +67,15 @@
     if (!limit(-dx, line.x1) || !limit(dx, picture.width - line.x1) || !limit(-dy, line.y1) ||
         !limit(dy, picture.height - line.y1))
         return std::nullopt;
-    return Segment{line.x1 + dx * enter, line.y1 + dy * enter, line.x1 + dx * leave,
-                   line.y1 + dy * leave};
+    const Segment trimmed{line.x1 + dx * enter, line.y1 + dy * enter, line.x1 + dx * leave,
+                          line.y1 + dy * leave};
+    // A line through a corner, or one from outside that ends on an edge, leaves a point: nothing
+    // for a machine to cut. The length is measured because rounding can leave enter just below
+    // leave. A line that no edge cuts is kept whatever its length, since a shape whose two ends
+    // coincide is a dot that is meant to be drawn.
+    const bool cut = enter > 0 || leave < 1;
+    if (cut && length(trimmed) < kShortestPixels) return std::nullopt;
+    return trimmed;
 }
 
 // The angles past the arc's start, within its sweep, where its circle crosses an edge.
